Thumbnail decoding already uses the preview in a JPEG's EXIF block when it is large enough, but that preview is often tiny, so most requests still decode the photo itself. Many cameras also append a much larger preview to the file and list it in a Multi-Picture (MPF) index, which is ignored today. When no EXIF preview will do, use a listed large preview that shows the whole photo and covers the requested size. Other listed pictures, such as gain maps or stereo views, must not stand in for the photo. EXIF orientation results must stay as they are.

In decodeJpegThumbnail, the search for a camera preview walks cinfo.marker_list, skips every marker other than JPEG_APP0 + 1, and passes each remaining payload to usableExifPreview. If no payload yields a picture, the function falls through to decoding the photo. An EXIF preview has to fit inside a single APP1 segment, whose length field is 16 bits, so it is usually a very small picture. For any box bigger than that, the search finds nothing usable.

The larger preview lives elsewhere. A camera that follows the Multi-Picture Format writes an APP2 segment that starts with "MPF" and a zero byte, followed by a TIFF-style index. Tag 0xB002 in that index points to a list of 16-byte records, each with an attribute word, a length and an offset. The pictures themselves are stored behind the main photo. The present loop never considers APP2, so this preview is missed even though the whole file is already mapped at data.

I can't take the segment from cinfo.marker_list, because a saved marker holds the payload but not its position in the file. The MPF offsets count from the index's TIFF header, so that position is essential. I therefore walk the segments from offset 2 in the mapped data, stop at the start-of-scan marker 0xDA, and step over repeated 0xFF fill bytes. The walk touches only segment headers and the index, and after that only the preview's own bytes are needed.

The index has the same directory layout that exifOrientation already walks by hand: a byte-order mark, a 32-bit offset to the first IFD, an entry count and 12-byte entries. Writing that walk a second time would duplicate its bounds checks, including the one against an offset near 4 GB. I move it into ifdEntry, which returns the entry for a tag and reports the byte order, and both readers use it. The arithmetic stays in quint64, as before.

The attribute word decides which records may be used. Large thumbnails have 0x01 in the type's top byte, and a zero in the data format bits means JPEG, so masking with 0x07FF0000 must give 0x00010000. This matters because a phone's gain map can have exactly the photo's proportions and would pass a check on shape alone, yet it is not a small copy of the photo. Its type is normally undefined, so the mask rejects it, and stereo views carry a different class.

A record that passes is decoded with QImage::fromData and handed to usablePreview, which is declared to accept a picture only if it shows the whole photo and covers need. That is the same judgement the EXIF preview gets, so I add no second rule for shape or letterbox bars. Records are tried in the order listed, and the first acceptable one wins. The EXIF preview keeps its precedence, so a request it satisfies today is still answered from it.

Take a 6000 x 4000 photo with a 160 x 120 EXIF preview and a 1620 x 1080 MPF preview, requested with a box of 512. The width needed is 512, so the EXIF preview is too small, and today the loop ends without a result and the photo is decoded. With the change, the 1620 x 1080 picture covers the need and is used. With a box of 2000 it is 380 pixels too narrow, usablePreview declines it, and the photo is decoded as now. Callers may therefore receive an image of different dimensions than before, but it still covers the photo fitted into the box.

Damaged files must not lose their thumbnail because of a bad index. A segment that runs past the file ends the walk, and the record list is clamped to the index block. A record whose offset plus length exceeds the remaining bytes is skipped, as is one too long for the int that fromData takes. A preview that fails to decode gives a null QImage and is skipped as well. In each case the result is null unless another record is usable, and the photo is decoded as usual.

In the caller I collect the candidate in d->image and move it into a local preview only inside the block that finishes a preview. No extra local QImage then stays in scope during the later libjpeg calls, which can longjmp. That block starts by reading the photo's ICC profile and otherwise keeps its present handling, so an MPF preview gets the same treatment as an EXIF one.

A test should write a photo in one colour with an MPF preview in another, so the result's colour shows which source was used. It should cover a large-thumbnail record that is used, the same bytes listed with type zero, a preview too small for the box, and a length that runs past the end of the file; the last three must show the photo's colour. For exifOrientation, a little-endian block with tag 0x0112 and value 6 must still give 6, value 9 must still give 1, and an IFD offset out of bounds must still give 1.

@@ -14,6 +14,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tessaly {
@@ -44,6 +46,23 @@
 quint32 read32(const uchar* p, bool le) {
     return le ? quint32(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24)
               : quint32(quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// The 12-byte entry of `tag` in the first IFD of a TIFF block, whose byte order goes to `le`;
+// null when there is none or it lies out of bounds.
+const uchar* ifdEntry(const uchar* tiff, quint64 size, quint16 tag, bool& le) {
+    if (size < 8) return nullptr;
+    le = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return nullptr;
+    const quint32 ifd = read32(tiff + 4, le);
+    if (quint64(ifd) + 2 > size) return nullptr; // an offset near 4 GB must not wrap
+    const int entries = read16(tiff + ifd, le);
+    for (int i = 0; i < entries; ++i) {
+        const quint64 at = quint64(ifd) + 2 + quint64(i) * 12;
+        if (at + 12 > size) return nullptr;
+        if (read16(tiff + at, le) == tag) return tiff + at;
+    }
+    return nullptr;
 }
 
 // Position in zig-zag order of each coefficient (row-major index in its 8 x 8 block).
@@ -75,6 +94,38 @@
     return true;
 }
 
+// The large preview a camera stores behind the photo and lists in a Multi-Picture index (APP2),
+// when it can stand in for the photo at `need` pixels; null otherwise. Gain maps and stereo
+// views in the list are not the photo made small and are passed over.
+QImage multiPicturePreview(const uchar* data, quint64 size, QSize stored, QSize need) {
+    quint64 end = 0;
+    for (quint64 at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA; at = end) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        end = data[at + 1] == 0xFF ? at + 1 : at + 2 + read16(data + at + 2, false);
+        if (end > size) break;
+        if (data[at + 1] != 0xE2 || end < at + 8 || std::memcmp(data + at + 4, "MPF", 4) != 0) continue;
+        const uchar* tiff = data + at + 8; // the index's offsets count from here
+        const quint64 indexSize = end - at - 8;
+        bool le = false;
+        const uchar* list = ifdEntry(tiff, indexSize, 0xB002, le);
+        if (!list) break;
+        const quint64 first = read32(list + 8, le);
+        const quint64 last = std::min<quint64>(first + read32(list + 4, le), indexSize);
+        for (quint64 e = first; e + 16 <= last; e += 16) {
+            // Only JPEGs of the "large thumbnail" class.
+            if ((read32(tiff + e, le) & 0x07FF0000) != 0x00010000) continue;
+            const quint64 length = read32(tiff + e + 4, le), offset = read32(tiff + e + 8, le);
+            if (offset + length > size - at - 8 || length > quint64(std::numeric_limits<int>::max())) continue;
+            const QImage picture = QImage::fromData(tiff + offset, int(length), "JPEG");
+            if (picture.isNull()) continue;
+            const QImage preview = usablePreview(picture, stored, need);
+            if (!preview.isNull()) return preview;
+        }
+        break;
+    }
+    return QImage();
+}
+
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -84,21 +135,10 @@
 int exifOrientation(const QByteArray& app1) {
     if (app1.size() < 14 || !app1.startsWith(QByteArrayLiteral("Exif\0\0"))) return 1;
     const auto* tiff = reinterpret_cast<const uchar*>(app1.constData()) + 6;
-    const qsizetype size = app1.size() - 6;
-    const bool le = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-    const quint32 ifd = read32(tiff + 4, le);
-    if (quint64(ifd) + 2 > quint64(size)) return 1; // an offset near 4 GB must not wrap
-    const int entries = read16(tiff + ifd, le);
-    for (int i = 0; i < entries; ++i) {
-        const quint64 at = quint64(ifd) + 2 + quint64(i) * 12;
-        if (at + 12 > quint64(size)) return 1;
-        if (read16(tiff + at, le) == 0x0112) {
-            const int value = read16(tiff + at + 8, le);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+    bool le = false;
+    const uchar* entry = ifdEntry(tiff, quint64(app1.size() - 6), 0x0112, le);
+    const int value = entry ? read16(entry + 8, le) : 1;
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 // The orientation as camera files give it, turned upright the way Qt's own reader does.
@@ -154,12 +194,15 @@
     QSize need = fitRect(upright.width(), upright.height(), box, box).size().boundedTo(upright);
     if (sideways) need.transpose();
     // A camera's own preview that shows the whole photo large enough spares the decode.
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && d->image.isNull(); m = m->next) {
         if (m->marker != JPEG_APP0 + 1) continue;
-        QImage preview = usableExifPreview(
+        d->image = usableExifPreview(
             QByteArray::fromRawData(reinterpret_cast<const char*>(m->data), int(m->data_length)), QSize(w, h),
             need);
-        if (preview.isNull()) continue;
+    }
+    if (d->image.isNull()) d->image = multiPicturePreview(data, quint64(size), QSize(w, h), need);
+    if (!d->image.isNull()) {
+        QImage preview = std::move(d->image);
         JOCTET* icc = nullptr;
         unsigned int iccLength = 0;
         if (!gray && jpeg_read_icc_profile(&cinfo, &icc, &iccLength)) {
